The randomised fold property checks one cell at a time against a one-row batch column. Nothing in it checks that a key made of several such cells folds to the same word as the matching batch columns combined, nor does it ever compare a NULL cell with a NULL batch row. A hash table built from batches and probed row by row depends on that agreement. Extend the property to random keys of two to five mixed-type cells under the same settings, with NULLs among the fixed-width parts. Keep the existing per-cell coverage and its values unchanged.

The property test draws a random value, puts the same bytes into a value cell and into a one-row column, and requires both folds to be equal. It runs 400 values per type under five settings. That is a good check for one column, but a hash join rarely stops there. What picks the bucket is the fold of the whole key, and this test never calls `hc_calc_fold_value` on the cells it draws.

The second gap is NULL. `batch_fold` fixes its status byte at 1, so every fixed-width batch row in this property holds a value. The layer's headers say that a NULL cell folds to 0, and that a batch row without a value also gets 0 in the plain family. Those are two separate implementations of one promise, and the random comparison never sets them side by side.

Together these gaps matter for keys. Take a three-part integer key of 5, NULL and 7, whose parts fold to 5, 0 and 7. Combined by four times plus, the running word goes 5, 20, 87. If one side skipped the NULL instead of giving it its place, it would reach 5 * 4 + 7 = 27, and the two sides would look in different buckets. Under the present lines this test computes no key word at all, so it passes either way. Under the new lines the expected word is 87, and 27 fails.

The obvious way is to write a second drawing routine for keys. I don't want that, because the present loop body already holds all the knowledge of how a type becomes a cell and a column: strings go through `StrCell` and `StrCol`, everything else through `fixed_value` and `batch_fold`. Copying both branches would give two places to keep in step. So I move that work into a small struct, `RandomCell`, which keeps the cell and the batch fold of the same value.

The lifetime of the cell decides the shape of that struct. A `StrCell` holds a data pointer into itself, so it must not be copied or moved once built. I construct it in place inside a `std::optional`, and I keep the parts of a key in a `std::deque` filled with `emplace_back`, which never moves existing elements. A `std::vector` of parts would be wrong here, since growing it would relocate short strings and leave their pointers aimed at freed storage.

DOUBLE needs its exception kept. The current line compares type 11 with `bfd_double` instead of asking the primary batch selector, because under word 10 the selector's choice has no single-value twin. Keys containing a DOUBLE part need the same rule, so I give it one home in `batch_twin`, and its explanation moves along with it. The null check on the batch fold stays in front of the value loop.

NULLs are limited to the fixed-width types on purpose. With the switch on, strings and binaries can use FNV folds, and the batch header gives that family a no-value fold of its own, `BFD_FNV_NO_VALUE`, while the single-value side promises 0 for a NULL cell. Expecting equality there would assert something the headers do not promise. The fixed-width batch folds already match the plain single-value folds on values under all five settings, so for them 0 on both sides is the documented outcome.

A NULL cell keeps the random value bytes that `fixed_value` wrote, and only its status changes. The matching batch element keeps the same bytes too, with a status of 0. That makes the check stronger than zeroed storage would, because a fold that forgot the status test would usually give a nonzero word. `batch_fold` therefore takes the status as a parameter in place of the fixed 1, and its comment has to say so.

I place the key loop inside the existing settings loop, after the cells of all types have been checked. The five settings decide which string, binary and DOUBLE folds are in force, and keys should meet exactly the same combinations. The order also helps with diagnosis: if one type disagrees, the cell assertion names that type and stops the test before a mixed key fails for the same reason and hides it. A separate test would need the settings and the code that assigns them shared as well, for no extra coverage.

The key parts are drawn from the types that passed the filter in the type loop, collected as that loop goes. This way LOBs stay out, as do types without a fold, and no second list of type numbers can drift away from the first. The list is local to one setting, so it is rebuilt each time and does not accumulate duplicates.

Drawing the keys from the generator used for cells would shift every cell value from the second setting on. The cell check would still be valid, but it would quietly cover different values than today. A separate `Gen` for the keys avoids that. Strings still draw their text first and their blank count second, so the cell check sees the same sequence it sees now.

The expected word is built in the test as `want * 4 + batch`, in unsigned 32-bit arithmetic, so it wraps modulo 2^32 just as the header prescribes. I deliberately don't get it from another key function, since the point is an independent calculation from the batch side. The result code starts at 12345 and must come back as 0, which also catches a key fold that returns the right word without reporting success.

The existing test ends with a guard on `checked`, so that a loop which skips nearly everything cannot pass. The new part needs the same protection. The loop makes 1000 keys per setting, 5000 in all, averaging three and a half parts. With 26 types, five of them strings or binaries, that gives roughly 3400 string parts and 2800 NULL parts. Requiring more than 1000 of each leaves ample room for library differences in the distribution while still catching a kind that disappears.

Failure messages need some care, because a random mixed key is hard to reconstruct afterwards. For a cell I print the type, the value's number, the text if there is one, and all four settings. For a key I print the type of every part in order, marking the NULL ones, and the same settings. With the fixed seed that should be enough to find the failing key again. The comment at the top also has to mention these keys, since its sentence on the random values currently describes only single cells.

@@ -4,8 +4,8 @@
  * values are worked out by hand, taken from the batch folds, or compared across cells that the
  * comparator calls equal. The selectors read global_dta_var, so tests assign settings before
  * asking for a function. Random values from Gen go into a cell and a one-row column, and both must
- * fold alike. LOB tests run against a host with counters and failure switches, which must be
- * installed before a LOB fold can read.
+ * fold alike; a key of several such cells must fold as its columns combined. LOB tests run against
+ * a host with counters and failure switches, which must be installed before a LOB fold can read.
  */
 #include "tuple/hc_fold.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -492,11 +494,10 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&cell) + voff, elem.data(), elem.size());
 }
 
-// Wraps elem as a column of one row with status 1 and returns its fold. The column borrows elem
-// and locals of this function, so it is valid only during the call.
-uint32_t batch_fold(bfd_fold_fn f, std::vector<uint8_t>& elem, exec_env* env)
-{
-    uint8_t st = 1;
+// Wraps elem as a column of one row with status st (1 a value, 0 NULL) and returns its fold. The
+// column borrows elem, st and locals of this function, so it is valid only during the call.
+uint32_t batch_fold(bfd_fold_fn f, std::vector<uint8_t>& elem, uint8_t st, exec_env* env)
+{
     bdta3_coldata d{};
     d.elem_size = static_cast<int16_t>(elem.size());
     d.capacity = 1;
@@ -509,6 +510,43 @@
     return out;
 }
 
+// The batch fold that the single-value fold of a type must match. Under word 10 the batch primary
+// DOUBLE fold has no single twin: the single fold is the length-aware selector's bfd_double.
+bfd_fold_fn batch_twin(uint16_t type)
+{
+    return type == 11 ? bfd_double : bfd_get_fold_fun(type, 0);
+}
+
+// One random value in both forms: its cell, and the fold of the one-row batch column holding it.
+// cell() points into the object, so the object must stay where it was built.
+struct RandomCell {
+    std::optional<StrCell> str; // set for strings and binaries; any other value is in fixed
+    dop_data fixed{};
+    uint32_t batch = 0;
+
+    static bool is_string(uint16_t type) { return type <= 2 || type == 17 || type == 18; }
+    dop_data* cell() { return str ? &str->c : &fixed; }
+
+    // null is for the fixed-width types only. The random value bytes stay behind the NULL status,
+    // so a fold that skips the status test shows.
+    RandomCell(Gen& g, uint16_t type, bool null, exec_env* env)
+    {
+        if (is_string(type)) {
+            const std::string v = g.text();
+            str.emplace(v, g.u(0, 2));
+            // A fresh column for each value makes the value row 0, the only row read.
+            strfold::StrCol col;
+            col.add(v, str->c.str.n_blanks);
+            batch = col.fold(batch_twin(type), env)[0];
+        } else {
+            std::vector<uint8_t> elem;
+            fixed_value(g, type, elem, fixed);
+            if (null) fixed.status = DOP_NULL;
+            batch = batch_fold(batch_twin(type), elem, null ? 0 : 1, env);
+        }
+    }
+};
+
 TEST_F(HcSelect, EveryCellFoldsAsItsOneRowBatchColumn)
 {
     Gen g;
@@ -520,41 +558,61 @@
         int32_t mode;
         int32_t word10;
     } settings[] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 3, 0}, {1, 0, 3, 1}};
-    int checked = 0;
+    Gen key_gen; // apart from g, so that the keys do not shift the values of the single cells
+    int checked = 0, null_parts = 0, string_parts = 0;
     for (const Setting& s : settings) {
         global_dta_var.case_sensitive = s.word5;
         global_dta_var.fnv_fold = s.sw;
         global_dta_var.compat_mode = s.mode;
         global_dta_var.double_fold_alt = s.word10;
+        std::vector<uint16_t> types; // those checked below, from which the keys are drawn
         for (uint16_t type = 0; type <= 29; type++) {
             const hc_fold_fn hf = hc_get_fold_fun(type);
-            // Under word 10 the batch primary DOUBLE fold has no single twin:
-            // the single fold is the length-aware selector's bfd_double.
-            const bfd_fold_fn bf = type == 11 ? bfd_double : bfd_get_fold_fun(type, 0);
             // Types without a single-value fold are passed over before the batch fold is checked,
             // so a gap in the type numbers is not reported as a failure.
             if (type == 12 || type == 19 || hf == nullptr) continue; // LOBs read through the host
-            ASSERT_NE(bf, nullptr) << type;
+            ASSERT_NE(batch_twin(type), nullptr) << type;
+            types.push_back(type);
             for (int i = 0; i < 400; i++) {
-                if (type <= 2 || type == 17 || type == 18) {
-                    const std::string v = g.text();
-                    StrCell cell(v, g.u(0, 2));
-                    // A fresh column for each value makes the value row 0, the only row read.
-                    strfold::StrCol col;
-                    col.add(v, cell.c.str.n_blanks);
-                    ASSERT_EQ(fold(hf, &cell.c), col.fold(bf, &env)[0])
-                        << "type " << type << " '" << v << "' setting " << s.word5 << int{s.sw} << s.mode;
-                } else {
-                    std::vector<uint8_t> elem;
-                    dop_data cell;
-                    fixed_value(g, type, elem, cell);
-                    ASSERT_EQ(fold(hf, &cell), batch_fold(bf, elem, &env))
-                        << "type " << type << " value " << i << " setting " << s.word5 << int{s.sw} << s.word10;
-                }
+                RandomCell c(g, type, false, &env);
+                ASSERT_EQ(fold(hf, c.cell()), c.batch)
+                    << "type " << type << " value " << i << " '" << (c.str ? c.str->keep : std::string())
+                    << "' setting " << s.word5 << int{s.sw} << s.mode << s.word10;
                 checked++;
             }
         }
-    }
+        // Keys of two to five such cells: the batch side is worked out here from the folds of the
+        // columns, each step taking four times the running value plus the next fold.
+        for (int i = 0; i < 1000; i++) {
+            const auto n = static_cast<uint16_t>(key_gen.u(2, 5));
+            std::deque<RandomCell> parts; // emplace_back moves no element, so cells stays valid
+            std::vector<dop_data*> cells;
+            std::vector<hc_fold_fn> folds;
+            uint32_t want = 0;
+            std::string what;
+            for (uint16_t k = 0; k < n; k++) {
+                const uint16_t type = types[key_gen.u(0, static_cast<uint32_t>(types.size()) - 1)];
+                // A string part is always a value: the batch FNV family has a no-value fold of its
+                // own, while a NULL cell folds to 0.
+                const bool is_string = RandomCell::is_string(type);
+                const bool null = !is_string && key_gen.u(0, 4) == 0;
+                parts.emplace_back(key_gen, type, null, &env);
+                cells.push_back(parts.back().cell());
+                folds.push_back(hc_get_fold_fun(type));
+                want = want * 4 + parts.back().batch;
+                what += " " + std::to_string(type) + (null ? " NULL" : "");
+                null_parts += null;
+                string_parts += is_string;
+            }
+            int32_t code = 12345;
+            ASSERT_EQ(hc_calc_fold_value(&env, n, cells.data(), folds.data(), &code), want)
+                << "key of types" << what << " setting " << s.word5 << int{s.sw} << s.mode << s.word10;
+            ASSERT_EQ(code, 0) << "key of types" << what;
+        }
+    }
+    // Of about 17500 key parts, some 2800 are NULL and 3400 are strings or binaries.
+    EXPECT_GT(null_parts, 1000);
+    EXPECT_GT(string_parts, 1000);
     // Guards against a loop that skips nearly everything and passes. 26 types * 400 values * 5
     // settings = 52000; losing six types would leave exactly 40000 and fail.
     EXPECT_GT(checked, 40000);
